GET /api/alerts/unseen always answers for all the cameras a user may see together. One busy camera can fill the whole page, and the unseen events of a quiet camera then never reach the user, because the number of cards is capped. Let a client pass `camera=<id>`, in any letter case, to get that camera's cards and a `total` that counts its events alone, for any window. A camera the user may not see gives an empty list and a total of 0. Without `camera`, or with an empty one, the answer stays as it is.

Today `hAlertsUnseen` reads `hours` and `limit` and passes them to `UnseenAlerts`, which takes its camera list from `cameraCondition(*user)`. Nothing in the request can narrow that list, so a `camera` key in the query is ignored. As `limit` accepts at most 100, a camera with many recent events can push the others off the page. A larger limit cannot help beyond that point, and the total only says that more events exist.

Suppose a user may see `front` and `yard`, and the last 24 hours hold 120 unseen events on `yard`, all newer than 3 unseen events on `front`. With `hours=24&limit=100&camera=front`, the present handler gives 100 cards, all from `yard`, and a total of 123. Under the new lines the camera list holds just `front`, so the same request gives the 3 `front` cards and a total of 3.

The total needs care, because it has two sources. When the window equals `kUnseenWindowMs`, it comes from `app.unseenFor(user)`, which takes only the user and so knows nothing of a camera. If I narrowed only the list, a request for that window with `camera=front` would show 3 cards beside the number for the whole account. I therefore use the shell's count only when `camera` is empty, and otherwise let the existing count statement run with the narrowed list. That costs a count per filtered request, but the unfiltered page keeps the kept number and still agrees with the bell.

The other trap is the empty list. `cameraCondition` gives an empty vector for a user who is not kept to certain cameras, and the statement then most likely carries no camera condition at all. If a refused camera also became an empty vector, the count would run over everything. So `answerCameras` returns an optional: no value means that the asked camera is not the user's to see, and `unseenList` then returns its empty answer before any count or list runs. A value always means a list that is safe to pass on.

For a user kept to `front` and `yard`, `camera=Yard` is lowered to `yard`, passes `userCanSee` and becomes a list of one. `camera=garage` fails `userCanSee` and gives no cards and a total of 0. An administrator who asks for a camera that does not exist should get the same empty answer, since `userCanSee` probably lets an administrator through and no event matches the id. I prefer that to an error status, because a page that filters by a camera deleted a moment ago should simply look empty.

I considered filtering the cards after they are read, but that would apply the limit first and leave the `front` page empty in the example above. I also considered a further parameter on `UnseenAlerts`, but that function is declared in the header and the benchmark calls it with four arguments. Moving the body into a file-local `unseenList` and keeping `UnseenAlerts` as a call with an empty camera leaves its signature and its results alone. The handler calls `unseenList` directly with `r.req.queryValue("camera")`, which is empty when the key is absent, so current clients take the same path as before.

The SQL text needs no new form, since a list of one camera is something the statement builder should already handle for a user kept to a single camera. The query plans should therefore stay as they are. For a quiet camera the list may read more of the window before it finds its cards, but the start of the window still bounds that work.

Tests should go through the handler with events on two cameras and a limit smaller than the busy camera's share. They should check the cards and the total for `camera` in lower and mixed case, and once more for the window that normally takes the shell's count. A user kept to one camera who asks for another must get an empty list and a total of 0. A request with `camera=` must give the same answer as one without the key.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// The cameras one answer is about: the asked camera alone, in lower case, or without one the cameras the
+// user is kept to. No value when the user may not see the asked camera; an empty list would not do, as it
+// stands for every camera.
+std::optional<std::vector<std::string>> answerCameras(const User& u, const std::string& camera) {
+  if (camera.empty()) return cameraCondition(u);
+  std::string id = lowerASCII(camera);
+  if (!userCanSee(&u, id)) return std::nullopt;
+  return std::vector<std::string>{std::move(id)};
+}
+
 struct SeenBody {
   std::vector<int64_t> ids;
   static constexpr auto jsonFields() { return json::fields(json::field("ids", &SeenBody::ids)); }
@@ -93,17 +103,25 @@
 
 int alertLimit(int64_t limit) { return limit >= 1 && limit <= 100 ? static_cast<int>(limit) : 50; }
 
-UnseenAlertList UnseenAlerts(const EventServices& app, const User* user, int64_t hours, int64_t limit) {
+namespace {
+
+// The answer of UnseenAlerts, kept to one camera when `camera` is not empty: its cards, and a total that
+// counts its events alone. A camera the user may not see gives no cards and a total of 0.
+UnseenAlertList unseenList(const EventServices& app, const User* user, int64_t hours, int64_t limit,
+                           const std::string& camera) {
   UnseenAlertList out;
   if (!user) return out;
   const int64_t since = nowMs() - alertWindowHours(hours) * kHourMs;
   auto firstID = firstIDSince(app, since);
   if (!firstID || !*firstID) return out;
-  const std::vector<std::string> cameras = cameraCondition(*user);
-
-  if (alertWindowHours(hours) * kHourMs == kUnseenWindowMs) {
+  const std::optional<std::vector<std::string>> shown = answerCameras(*user, camera);
+  if (!shown) return out;
+  const std::vector<std::string>& cameras = *shown;
+
+  if (camera.empty() && alertWindowHours(hours) * kHourMs == kUnseenWindowMs) {
     // The shell's own count, kept until the events change: the page and the bell that opened it
-    // cannot disagree, and the week's count is not walked again for every page.
+    // cannot disagree, and the week's count is not walked again for every page. It spans all the
+    // user's cameras, so the events of one asked camera are counted below instead.
     out.Total = app.unseenFor(user);
   } else {
     UnseenStatement count = unseenStatement(true, **firstID, since, cameras, 0);
@@ -129,6 +147,12 @@
   rs->close();  // the titles read the database again
   for (AlertCard& card : out.Alerts) card.Title = eventTitle(app, card);
   return out;
+}
+
+}  // namespace
+
+UnseenAlertList UnseenAlerts(const EventServices& app, const User* user, int64_t hours, int64_t limit) {
+  return unseenList(app, user, hours, limit, "");
 }
 
 int64_t MarkAlertsSeen(const EventServices& app, const User* user, const std::vector<int64_t>& ids) {
@@ -154,7 +178,9 @@
 void hAlertsUnseen(const EventServices& app, Route& r) {
   const int64_t hours = intOrZero<int64_t>(r.req.queryValue("hours"));
   const int64_t limit = intOrZero<int64_t>(r.req.queryValue("limit"));
-  writeJSON(r.res, 200, UnseenAlerts(app, r.user, hours, limit));
+  // Optional: the id of the one camera to answer for, in any letter case.
+  const std::string camera = r.req.queryValue("camera");
+  writeJSON(r.res, 200, unseenList(app, r.user, hours, limit, camera));
 }
 
 void hAlertsSeen(const EventServices& app, Route& r) {
